A click on an arrow of the spin control moves the current line by one, and nothing offers a longer step short of clicking again and again or dragging. In a long comparison that is slow. Holding Ctrl while the click is released should move the current line ten lines in the arrow's direction. A click without Ctrl must still move one line.

Today mouseReleaseEvent calls SpinScroll_MouseUp and then, if the release lies inside rect(), calls SpinScroll_Click exactly once. It never looks at event->modifiers(), so a click with Ctrl held does the same as a plain one. The ChangeCurrentLine signal is documented as one line up or down, which means that a click on an arrow is worth one line. To get from line 200 to line 190 the user has to click ten times or drag.

The signal carries only a bool, and its receivers rely on it meaning one line. I therefore keep the signal as it is and produce the longer step by repeating the click. The release handler is the right place for this, because it has the event with its modifiers and already decides whether the release counts as a click. I could instead query the global keyboard state inside SpinScroll_Click, but then a direct call to that public function would depend on which keys happen to be down. Drag movements stay out of this: ten lines for every mouse movement would be hard to control.

Repeating the call raises one problem. SpinScroll_Click judges the zone from sngSpinLastY, and a receiver of the signal may process events between two steps. A hover movement handled there could change sngSpinLastY, and the remaining steps could then go the other way. I take the position once before the first step and restore it before each one. That is safe while no button is down, since a new press should record its own position, but it would disturb a drag that has just started. For that reason the repetition ends as soon as bSpinMouseDown is true again. The first step is not subject to that condition, because today's single call is not either.

Take a release at 120 twips, which is in the upper zone. Without Ctrl there is one call now and one call afterwards, so the current line goes from 200 to 199. With Ctrl there is one call now, while afterwards there are ten, and the line goes from 200 to 190. A release in the middle zone emits nothing however often the call is repeated, and a release outside rect() still makes no call. A drag that ends over an arrow with Ctrl held also counts as a click today, so it gets the ten lines too. Near the first or last line, the receiver probably ignores steps that would go past the end, but that still has to be checked.

A test should send press and release events with Qt::ControlModifier and count the ChangeCurrentLine emissions: ten with true in the upper zone, ten with false in the lower zone and none in the middle zone. The same clicks without a modifier should give one emission on each arrow. It is also worth having a slot that changes sngSpinLastY during the first step, to pin down that all ten steps keep their direction.

@@ -21,6 +21,15 @@
 // At 1440 twips to the inch, 240 by 420 becomes 16 by 28 pixels at 96 dpi.
 constexpr int kWidthTwips = 240;
 constexpr int kHeightTwips = 420;
+
+// The lines moved by a click on an arrow while Ctrl is held.
+constexpr int kFastClickLines = 10;
+
+// Any other modifier leaves the click at one line, also when it is held together with nothing else.
+int linesPerClick(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kFastClickLines : 1;
+}
 
 enum class Pressed { None, Up, Down, Drag };
 
@@ -198,6 +207,18 @@
     // The drag state and pointer are reset before the click emits its signal.
     SpinScroll_MouseUp();
     // A click is a release over the control.
-    if (rect().contains(event->position().toPoint()))
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    // ChangeCurrentLine stands for one line, so a longer step is the same click repeated.
+    const int lines = linesPerClick(event->modifiers());
+    // SpinScroll_Click judges the zone at sngSpinLastY. A receiver may process events, and a hover
+    // handled there would move that position, so every step goes back to the one of the click.
+    const float clickY = sngSpinLastY;
+    int done = 0;
+    do {
+        sngSpinLastY = clickY;
         SpinScroll_Click();
-}
+        ++done;
+        // A new press in the meantime owns the position and ends the repetition.
+    } while (done < lines && !bSpinMouseDown);
+}
